The welcome window tests say too little about which documents a session leaves open. The recent document test looks at the last open document alone, and the drop test adds a count, so a wrong document earlier in the list can go unnoticed. Each session should state exactly which files must be open afterwards, in order, and fail on any difference.

Two cases are also missing: the Open button opening a selected document that exists, below the first row, and a drop that names the same file twice, which must open it once.

Every test here goes through runSession, and that helper already checks how the session ended: the window is hidden, the person did not dismiss it, and no question was asked. It does not check what the session was for, namely which documents are open afterwards. That is left to each test, and the two tests do it differently and incompletely.

The recent document test ends with a comparison of documents().last()->fileUrl() against a.pdf. If the session left two documents open, some other file first and then a.pdf, last() would still be a.pdf and the test would pass. With an exact list, the expected value is the one URL of a.pdf, and the two-element list fails. The test is about opening the selected document, so an extra one is precisely what it should catch.

The drop test is stricter, since it also asserts a size of 2, but it never names the first document. Its successful drop carries b.txt, fake.pdf and a.pdf. Suppose the window went by file extension and opened fake.pdf and a.pdf: the size is 2, the last is a.pdf, and both present checks hold, although b.txt was skipped and the fake was taken. Comparing against b.txt followed by a.pdf rejects that result. It also pins the order that the test's name promises, because the open documents are kept in the order in which they were opened.

The comment above that drop is misleading as well. It speaks of a text file among the URLs, but makeFile("b.txt") is called without bytes, and the fixture's default content is a one-page PDF. So b.txt is a PDF document under a .txt name, and it has to be opened, not merely tolerated. Once the expected list names b.txt, the old wording would contradict the check beneath it, so I reword the comment to say that the content decides and not the name.

I put the expectation into runSession as a parameter instead of writing a second helper that tests call afterwards. A separate helper can be forgotten, whereas a required argument makes each session say what it is meant to achieve. I place it before the action, so that the lambda stays the last argument and the call reads as the expected files followed by what the person does. Passing URLs made with urlOf works even before the files exist, because urlOf only builds a name inside the temporary folder and writes nothing. The check compares one list of URLs with another, so size, identity and order are covered by a single EXPECT_EQ.

The second gap is the Open button. The present test clicks openButton only while gone.pdf is selected, and there the expected effect is that the window stays. The document that does open is opened with the Return key. A button that did nothing at all would therefore pass. I add a case with three recent files in which the button itself has to end the session. The files are noted as c.pdf, b.pdf and a.pdf, and since the recent list is most recent first, the rows are a.pdf, b.pdf and c.pdf. The first Down selects a.pdf, the second selects b.pdf, and the click must leave exactly b.pdf open. Using the middle row means that neither always taking the first row nor always taking the last one can satisfy the test.

If the button were not connected, that session would have nothing to end it and the test would hang instead of failing with a message. The existing tests carry the same risk whenever their last step fails to open something, so I do not add a timeout for this case alone. The button is probably wired to openSelectedDocument, whose documented job is to open the selected recent document, so I expect the case to pass with the program as it stands.

Both table tests need files that are already in the recent list before the window loads, and the existing loop does that with some care. It waits until the controller lists each file, because the list is written by a worker, and then waits two milliseconds so that the times differ. I move this loop into a fixture helper, makeRecentDocuments, instead of repeating it. The waits stay the same, and the helper's comment states that the table shows the files in reverse order, which is the fact a test author has to know.

For the repeated file I extend the successful drop with b.txt once more at the end, instead of starting another session. The document controller only raises the window of a file that is already open, so the URLs b.txt, fake.pdf, a.pdf, b.txt must leave b.txt and then a.pdf. Under the present checks this input would also give a size of 2 with a.pdf last, but the first entry would remain unnamed. Under the new one, a second copy of b.txt makes the list three long, and moving b.txt to the end changes the order; either way it fails. The refused drop earlier in the same session keeps its own checks.

No existing check becomes weaker. The size assertion and both last() comparisons follow from equality with the full list, and the checks on how the session ended remain in runSession ahead of the new one. The comment at the top of the file describes what runSession guarantees, so it has to mention the open documents and the new helper too.

@@ -2,8 +2,10 @@
  * Tests the welcome window: opening a recent document from its table, and opening PDF files
  * dropped on it. Each test runs the window's modal session through runSession, whose action is
  * queued with a zero timer so that it runs only once the modal loop has started. The session must
- * then end by stopping, with the window hidden, not dismissed by the user and no question asked.
- * part looks up the window's children by object name, and drop plays a drag and drop of file URLs.
+ * then end by stopping, with the window hidden, not dismissed by the user and no question asked,
+ * and leave exactly the documents open that the test names. makeRecentDocuments fills the recent
+ * list, part looks up the window's children by object name, and drop plays a drag and drop of file
+ * URLs.
  */
 #include "ApplicationFixture.h"
 
@@ -20,8 +22,9 @@
 class WelcomeWindowTest : public OpenedDocumentFixture
 {
 protected:
-    /// Runs the window's session, in which the action opens documents so that the window goes.
-    void runSession(const std::function<void()> &action)
+    /// Runs the window's session, in which the action opens documents so that the window goes. Afterwards the documents
+    /// of these files must be open, in this order, and no others.
+    void runSession(const QList<QUrl> &opened, const std::function<void()> &action)
     {
         QTimer::singleShot(0, qApp, action);
         documentController.setSessionThatAllowsOpening(controller.window());
@@ -30,6 +33,22 @@
         // it.
         EXPECT_FALSE(controller.window()->isVisible() || controller.wasDismissedByUser());
         EXPECT_TRUE(questions.isEmpty());
+        QList<QUrl> urls;
+        for (const Document *document : documents())
+            urls.append(document->fileUrl());
+        EXPECT_EQ(urls, opened);
+    }
+
+    /// Makes the files and notes them as recent one after the other, so that the table shows them in reverse.
+    void makeRecentDocuments(const QList<const char *> &names)
+    {
+        for (const char *name : names) {
+            // Each file is waited for until the controller lists it, so all are in the table before
+            // the session begins.
+            documentController.noteNewRecentDocumentURL(makeFile(name));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return documentController.recentDocumentURLs().contains(urlOf(name)); }));
+            QTest::qWait(2); // times differ by a millisecond at least
+        }
     }
     template <class T> T &part(const char *name) { return *controller.window()->findChild<T *>(QLatin1String(name)); }
 
@@ -52,14 +71,8 @@
 
 TEST_F(WelcomeWindowTest, OpensTheSelectedDocumentUnlessItIsGone)
 {
-    for (const char *name : {"a.pdf", "gone.pdf"}) {
-        // Each file is made, noted as recent, and waited for until the controller lists it, so
-        // both are in the table before the session begins.
-        documentController.noteNewRecentDocumentURL(makeFile(name));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return documentController.recentDocumentURLs().contains(urlOf(name)); }));
-        QTest::qWait(2); // times differ by a millisecond at least
-    }
-    runSession([&] {
+    makeRecentDocuments({"a.pdf", "gone.pdf"});
+    runSession({urlOf("a.pdf")}, [&] {
         // gone.pdf is deleted only after the table holds it. The window still being shown after
         // Open shows that the first row was the removed file; Down then moves to a.pdf, and Return
         // opens it and ends the session.
@@ -71,23 +84,32 @@
         QTest::keyClick(&table, Qt::Key_Down);
         QTest::keyClick(&table, Qt::Key_Return);
     });
-    EXPECT_EQ(documents().last()->fileUrl(), urlOf("a.pdf"));
+}
+
+TEST_F(WelcomeWindowTest, TheOpenButtonOpensTheSelectedDocumentAlone)
+{
+    // The rows are a.pdf, b.pdf and c.pdf. The one in the middle is neither the first nor the last.
+    makeRecentDocuments({"c.pdf", "b.pdf", "a.pdf"});
+    runSession({urlOf("b.pdf")}, [&] {
+        auto &table = part<QTableView>("recentDocumentsTableView");
+        QTest::keyClick(&table, Qt::Key_Down); // begins at the first one
+        QTest::keyClick(&table, Qt::Key_Down);
+        part<QPushButton>("openButton").click();
+    });
 }
 
 TEST_F(WelcomeWindowTest, ADropOpensThePdfFilesInTheirOrderAndIsRefusedWithoutAny)
 {
-    runSession([&] {
+    runSession({urlOf("b.txt"), urlOf("a.pdf")}, [&] {
         // None of these names a readable PDF: a file whose content is text, an empty name, a
         // missing file and a web address. The drop is therefore refused and the window stays.
         EXPECT_FALSE(drop(
             {makeFile("fake.pdf", "text"), urlOf(""), urlOf("none.pdf"), QUrl(QStringLiteral("http://host/a.pdf"))}));
         EXPECT_TRUE(controller.window()->isVisible());
-        // A text file and the fake PDF among the URLs do not stop this drop; the expected outcome
-        // is two open documents with a.pdf last.
-        EXPECT_TRUE(drop({makeFile("b.txt"), urlOf("fake.pdf"), makeFile("a.pdf")}));
+        // The content decides, not the name: b.txt holds a PDF and is opened, the fake PDF is
+        // passed over. b.txt is named twice but opened once, and keeps its place before a.pdf.
+        EXPECT_TRUE(drop({makeFile("b.txt"), urlOf("fake.pdf"), makeFile("a.pdf"), urlOf("b.txt")}));
     });
-    ASSERT_EQ(documents().size(), 2);
-    EXPECT_EQ(documents().last()->fileUrl(), urlOf("a.pdf"));
 }
 
 } // namespace inkory::test
